A worker that itself calls RunParallel is mishandled: pool threads return 0 without running the inner worker, and the hook's thread re-enters the busy pool. Nested requests should complete with every index run once, since the module ignores the result. Leave those made from pool calls out of the recorded dispatches.

runParallel finds its host through currentHost, which is thread-local and set only on the thread that makes the hook call. The pool's other threads therefore see null, and a RunParallel call from a worker there returns 0 with nothing run. The contract says that the module ignores the result, so that work is silently lost. The calling thread also takes part in the pool's requests and still has currentHost set, so a nested call there reaches pool_->run while the outer request is in flight. ThreadPool runs one request at a time, so this probably hangs or mixes the two requests.

I make both kinds of thread behave alike. runParallel clears currentHost around pool_->run, and runWorker records its request in a thread-local that is restored on scope exit. With no host but a current request, runParallel runs the nested calls in index order on the same thread. Merely setting currentHost on the pool threads would send them into the busy pool as well. Returning 0 everywhere would be consistent, but it would still drop the work.

The nested request needs the stack misalignment and the call count, so Request carries both. Nested requests made from pool calls are not recorded, because several threads would otherwise grow dispatches_ at once. A call outside any hook or worker still returns 0. With a watcher set, currentHost stays in place during the calls, so nested requests keep going through the watcher's branch and keep being recorded.

Take a pool of 4 threads, workerCalls at 0, and a worker that makes one nested request per call. Today a nested request from a pool thread other than the caller returns 0 and makes no calls. With the new code, each one runs indexes 0 to 3 with a count of 4 and returns 1, which gives 16 inner calls per outer request. With workerCalls at 3, each nested request runs indexes 0 to 2. A test should attach a small table whose processFrame does this, count each index with atomics, and check that a second frame still works.

@@ -4,7 +4,8 @@
  * call on a misaligned stack. Every hook call marks this host as the thread's current one, so that
  * runParallel, which the module reaches through the services record without a host argument, can
  * find it. runParallel then spreads the module's worker over the pool, or runs it on this thread
- * when a watcher is set. bind must succeed before any hook is called.
+ * when a watcher is set or a worker call of the pool makes the request. bind must succeed before
+ * any hook is called.
  */
 #include "runner/filter_host.h"
 
@@ -36,6 +37,17 @@
   void* param1;
   void* param2;
   uint32_t stackMisalignment;
+  int32_t calls;  // a request made inside one of the pool's worker calls gets as many
+};
+
+// The request whose worker call is in progress on this thread, for requests that the worker makes.
+thread_local const Request* currentRequest = nullptr;
+
+// Restores the previous request on scope exit, as HookScope does the host.
+struct WorkerScope {
+  explicit WorkerScope(const Request* request) : previous(currentRequest) { currentRequest = request; }
+  ~WorkerScope() { currentRequest = previous; }
+  const Request* previous;
 };
 
 // Each argument becomes one 32-bit stack word, so pointers and integers are cut to 32 bits.
@@ -154,14 +166,20 @@
 
 KORVEX_HOST_CALLED int32_t FilterHost::runParallel(ParallelWorker worker, void* param1, void* param2) {
   FilterHost* host = currentHost;
-  // A call made outside any hook on this thread finds no host and returns 0 without running the
-  // worker.
-  if (host == nullptr) return 0;
+  if (host == nullptr) {
+    // A call made outside any hook or worker call returns 0 without running the worker.
+    if (currentRequest == nullptr) return 0;
+    // The pool is busy with the request this one comes from, so its calls run on this thread. It is
+    // not recorded: several threads may be here at once.
+    Request nested{worker, param1, param2, currentRequest->stackMisalignment, currentRequest->calls};
+    for (int32_t index = 0; index < nested.calls; ++index) runWorker(index, nested.calls, &nested);
+    return 1;
+  }
   if (host->options_.recordDispatches) host->dispatches_.push_back(worker);
-  Request request{worker, param1, param2, host->options_.stackMisalignment};
   // A positive workerCalls overrides the pool size: with 3 on an 8-thread pool, the worker sees
   // indexes 0 to 2 and a count of 3.
   const int calls = host->options_.workerCalls > 0 ? host->options_.workerCalls : host->pool_->threads();
+  Request request{worker, param1, param2, host->options_.stackMisalignment, calls};
   // With a watcher, calls run one after another on this thread; reversed order gives indexes 2, 1,
   // 0 for three calls.
   if (WorkerCallWatcher* watcher = host->watcher_) {
@@ -173,12 +191,15 @@
     }
     return 1;
   }
+  // No host is current during the pool's calls, so a nested request never re-enters the pool.
+  HookScope scope(nullptr);
   host->pool_->run(calls, &FilterHost::runWorker, &request);
   return 1;
 }
 
 void FilterHost::runWorker(int32_t index, int32_t count, void* request) {
   const Request& r = *static_cast<const Request*>(request);
+  WorkerScope scope(&r);
   callModule(r.stackMisalignment, r.worker, index, count, r.param1, r.param2);
 }
 
